The fake updater in the updates section tests ignores a cancelled download and a click on "Later", so a button wired to the wrong action could go unnoticed. Please have the tests confirm that "Check for updates", "Download and install", "Cancel download", "Skip this version" and "Later" each trigger their own updater action once per click, and none of the other four.

The fake updater stands in for the real one behind the updates section. Its view increments `checks`, `downloads` and `skips`, but the two functions after the download entry and the one after the skip entry have empty bodies. By the field order of `port::UpdaterView` these are `cancelDownload`, `installStagedUpdate` and `remindLater`. A click on "Cancel download" or "Later" therefore leaves no trace in the fake. The three existing counters are probably not compared by any case either, which a quick search should confirm. Checks on the drawn text can show that a button is present, but not what it does.

This matters because the view is a plain list of function pointers, most with the same signature. Calling `skipVersion` where `remindLater` is meant compiles without a warning, and the player would then skip a release, which comes back in full only after a check they ask for, instead of postponing it. I add `cancels` and `laters` to `FakeUpdater` and increment them in the matching view entries. The entry between cancel and skip, which installs the staged update, stays empty. The page may do more around that button than call the view, such as saving settings first, and that has to be checked before a test presses it.

For the test itself I prefer one table to five separate tests. Each row holds the updater state in which the button is offered, the button's label and a pointer to the counter it should raise. The same table then supplies the counters that must stay at zero, so a button that calls two actions fails as well as one that calls the wrong one. The click goes through `setClickScript` followed by twelve frames, which gives the script time to press and release the button. The state in the fake does not react to the click, so the button stays in place during those frames.

Take "Later" in the `Available` state. Under the present lines a correct click changes no counter, so the fake looks the same as if the button had done nothing. With the new lines `laters` is 1 and the other four counters are 0. If the page called `skipVersion` by mistake, `laters` would be 0 where 1 is expected and `skips` would be 1 where 0 is expected, so two checks would fail, and each message names the pressed button and the one whose action was counted. "Cancel download" in the `Downloading` state behaves the same way with `cancels`.

All five counters are set to zero at the start of each row, because three rows share the `Available` state and a count carried over would blur the result. The expected value is exactly 1 rather than at least 1, so an action repeated on every frame is caught too. The labels must match the widgets' labels exactly; if one is renamed, its scripted click finds nothing, the counter stays at 0 and the row fails.

@@ -670,7 +670,7 @@
 struct FakeUpdater {
     port::update::Status status;
     bool later = false;
-    int checks = 0, downloads = 0, skips = 0;
+    int checks = 0, downloads = 0, cancels = 0, skips = 0, laters = 0;
     std::vector<std::string> opened;
 };
 // The view's functions are lambdas without captures and cannot hold a pointer to the fixture, so
@@ -686,10 +686,10 @@
     [] { return "1.1.6"; },
     [] { gFake->checks++; },
     [] { gFake->downloads++; },
-    [] {},
+    [] { gFake->cancels++; },
     [] {},
     [] { gFake->skips++; },
-    [] {},
+    [] { gFake->laters++; },
     [] { return gFake->later; },
     [](const char* url) {
         gFake->opened.push_back(url);
@@ -791,6 +791,33 @@
     fake.later = true;
     text = frameText(port::drawUpdatesSection);
     EXPECT_NE(text.find("Update available: v1.2.0 (Later;"), std::string::npos) << text;
+}
+
+// A click on a button calls that button's action of the updater once, and none of the others here.
+TEST_F(UpdatesTest, ButtonsCallTheirOwnAction) {
+    using port::update::State;
+    struct Case {
+        State state; // one in which the button is offered
+        const char* button;
+        int FakeUpdater::*calls;
+    };
+    const Case cases[] = {
+        {State::Idle, "Check for updates", &FakeUpdater::checks},
+        {State::Available, "Download and install", &FakeUpdater::downloads},
+        {State::Downloading, "Cancel download", &FakeUpdater::cancels},
+        {State::Available, "Skip this version", &FakeUpdater::skips},
+        {State::Available, "Later", &FakeUpdater::laters},
+    };
+    for (const Case& c : cases) {
+        fake.status.state = c.state;
+        fake.checks = fake.downloads = fake.cancels = fake.skips = fake.laters = 0;
+        port::detail::setClickScript({{0, c.button}});
+        for (int i = 0; i < 12; ++i) frame(port::drawUpdatesSection);
+        // The table also names the counters that must not have moved.
+        for (const Case& other : cases)
+            EXPECT_EQ(fake.*other.calls, other.calls == c.calls ? 1 : 0)
+                << "pressed " << c.button << ", counted " << other.button;
+    }
 }
 
 TEST_F(UpdatesTest, DownloadImpossibleOutsideAReleaseFolder) {
